The Screenshots test writes out the same wait, photograph and cancel sequence for each of the three configuration sheets it opens, with the sheet's title typed three times in each. Say that sequence once, so a title cannot differ within a step. The pictures and step order must stay as they are.

The step list in Screenshots opens a configuration sheet three times: "Configure Wave Format" once and "Set Compression Settings" twice. After each configure(-1) comes a step of the same shape. It waits until OpenSheet returns a sheet for the title, calls shoot with that title, a page count and a picture name, and then presses IDCANCEL on the sheet. Only the title, the count and the name differ, yet each step takes five lines and spells the title three times. If one of those spellings were wrong, the step would wait for one sheet and photograph or cancel another, and OpenSheet gives null for a title that is not up.

I put the sequence into a local lambda, shootAndCancel, that returns a Step, just as configure already does for pressing the configure button. It stays local because it depends on shoot, which is local to this test too. I leave the configure(-1) calls and the steps that wait for the inner sheet to close as they are. Folding them in would hide the order in which entries are selected, and that order is what a reader looks for in this list.

The captures need care. The returned Step runs later, from inside the modal loop, when the call to shootAndCancel has long returned. The title, count and name are therefore captured by value, since references to the parameters would dangle. shoot is copied as well, and the titles and names are string literals, so their pointers remain valid.

For the codec sheet, the present step waits for "Set Compression Settings", calls shoot with 3 and "compression", and presses IDCANCEL. shootAndCancel("Set Compression Settings", 3, "compression") yields a step with the same condition and the same two calls in the same order. For the plug-in sheet the values are 1 and "plugin-modes", again unchanged. No new test is needed, because this test exercises all three steps itself when it is given a folder for its pictures.

@@ -291,32 +291,27 @@
                   Format()->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_CONFIGURE, BN_CLICKED), 0);
                 }};
   };
+  // Waits for the configuration sheet of that title, takes its pictures and cancels it.
+  auto shootAndCancel = [shoot](const char* sheet, int pages, const char* name) {
+    return Step{[sheet] { return OpenSheet(sheet) != nullptr; }, [shoot, sheet, pages, name] {
+                  shoot(sheet, pages, name);
+                  OpenSheet(sheet)->PressButton(IDCANCEL);
+                }};
+  };
   s_.Normalize = 1;
   Run({{FormatShows, [&] { shoot("Select Wave Format", 3, "wave-format"); }},
        {FormatShows, [] { OpenSheet("Select Wave Format")->SetActivePage(0); }},
        configure(-1),
-       {[] { return OpenSheet("Configure Wave Format") != nullptr; },
-        [&] {
-          shoot("Configure Wave Format", 4, "configure-wave");
-          OpenSheet("Configure Wave Format")->PressButton(IDCANCEL);
-        }},
+       shootAndCancel("Configure Wave Format", 4, "configure-wave"),
        {[] { return FormatShows() && !OpenSheet("Configure Wave Format"); },
         [] { Select(*Format(), EntryNamed(*Format(), "MPEG Layer-3")); }},
        {FormatShows, [&] { shoot("Select Wave Format", 1, "wave-format-mp3"); }},
        configure(-1),
-       {[] { return OpenSheet("Set Compression Settings") != nullptr; },
-        [&] {
-          shoot("Set Compression Settings", 3, "compression");
-          OpenSheet("Set Compression Settings")->PressButton(IDCANCEL);
-        }},
+       shootAndCancel("Set Compression Settings", 3, "compression"),
        {[] { return FormatShows() && !OpenSheet("Set Compression Settings"); },
         [] { Select(*Format(), EntryNamed(*Format(), "NNNN")); }},
        configure(-1),
-       {[] { return OpenSheet("Set Compression Settings") != nullptr; },
-        [&] {
-          shoot("Set Compression Settings", 1, "plugin-modes");
-          OpenSheet("Set Compression Settings")->PressButton(IDCANCEL);
-        }},
+       shootAndCancel("Set Compression Settings", 1, "plugin-modes"),
        Outer(IDCANCEL)});
 }
 
